Reading a dimension from a file of version 420 or later fully decodes the two lines and four points of its extension, and then drops all of them. Large drawings pay for this on every dimension. The reader should be able to move past the extension without building those records. The returned dimension and the file position after it must stay as they are, also when an extension point carries its optional part.

In ReadSunpou, once HasSunpouExtension() is true, the present code reads a word and then calls ReadSen() twice and ReadTen() four times, ignoring every result. The comment there says that the extension is read to move the file past it, and that ExtMode, ExtSen and ExtTen stay zero. So each dimension builds six records, heads and coordinates included, and no caller ever receives any of them. What is missing is a way to pass over a line or a point that costs less than decoding it.

The obvious alternative is to store the values in ExtSen and ExtTen, since the fields exist. I decide against it, because the record's declaration states that these fields stay zero, and filling them would change what every consumer of SunpouArr and the block list gets. TByteFile already offers Skip, which raises the same end-of-file error as BlockRead, so skipping gives the cheaper path without touching the result.

A line has a fixed size, namely the head plus four doubles, so both lines can go in a single Skip. A point cannot be skipped blindly, because its optional part is in the file only when PenStyle is 100. SkipTen therefore reads the head up to and including the pen style, which is the fifth byte, after the four-byte dword. It then skips the rest of the head and the body, plus the optional part when the style asks for it. The head size comes from HeadSize(), so the helper does not assume which of the two head layouts is in use. The price is that the body sizes of a line and a point now stand as constants beside the decoding code, so a layout change would have to reach both.

Take a version 420 file, where the head is 15 bytes. With ordinary points, the extension is 2 bytes for the word, 2 × 47 for the lines and 4 × 35 for the points, which makes 236 bytes. The present code gets past them by decoding six records. The new code reads the word, skips 94 bytes, and for each point reads 5 bytes and skips 30. If one point has pen style 100, its skip becomes 50 and the total becomes 256, the same distance that decoding covers. In a version 351 file the extension is absent, and neither path runs.

A truncated extension still ends in the end-of-file error, since the same bytes are demanded in the same order. A test should read a version 420 dimension followed by another record, once with ordinary points and once with a point of pen style 100, and check that the following record decodes correctly and that the extension fields are zero. A third case should cut the file inside the last point's optional part and expect the end-of-file error.

@@ -26,6 +26,25 @@
 // 4+1+2+6 = 13 bytes. From version 351 a further word after the colour makes it 15.
 constexpr size_t kHeadSize = 13;
 constexpr size_t kHeadSize351 = 15;
+// The head up to and including the pen style byte, which is at the same place in every version.
+constexpr size_t kHeadThroughPenStyle = 5;
+// What follows the head: four doubles in a line, two doubles and a dword in a point. The optional
+// part of a point is a dword and two doubles.
+constexpr size_t kSenBodySize = 4 * sizeof(double);
+constexpr size_t kTenBodySize = 2 * sizeof(double) + sizeof(uint32_t);
+constexpr size_t kTenExtraSize = sizeof(uint32_t) + 2 * sizeof(double);
+
+// Moves the file past a point record without decoding it. Only the pen style is looked at, as it
+// decides whether the optional part is present.
+void SkipTen(TByteFile& f, size_t headSize)
+{
+    uint8_t b[kHeadThroughPenStyle];
+    f.BlockRead(b, sizeof b);
+    size_t rest = headSize - sizeof b + kTenBodySize;
+    if (b[kHeadThroughPenStyle - 1] == kPenStyleExtraPoint)
+        rest += kTenExtraSize;
+    f.Skip(rest);
+}
 
 template <typename T> T ValueAt(const uint8_t* p)
 {
@@ -183,14 +202,13 @@
     d.Sen = ReadSen();
     d.Moji = ReadMoji();
     if (HasSunpouExtension()) {
-        // The extension (a word, two lines and four points, each with its own head) is read only
-        // to move the file past it. Its values are dropped, so ExtMode, ExtSen and ExtTen stay
-        // zero.
+        // The extension (a word, two lines and four points, each with its own head) is passed
+        // over without decoding its records, so ExtMode, ExtSen and ExtTen stay zero. The lines
+        // have a fixed size; the size of a point depends on its pen style.
         ReadU16(f_);
-        for (int i = 0; i < 2; ++i)
-            ReadSen();
+        f_.Skip(2 * (HeadSize() + kSenBodySize));
         for (int i = 0; i < 4; ++i)
-            ReadTen();
+            SkipTen(f_, HeadSize());
     }
     return d;
 }
